Read buffers in the pool are moved to a larger memory region in two branches of the same function. Each branch repeats the steps of allocating, checking, freeing the old region and updating the buffer. These copies can drift apart, and a wrong order would leave a buffer pointing at freed memory. The replacement sequence should exist once, with results and failure behaviour unchanged.

Two branches put a `ReadBuffer` on a new region. One applies when the requested bytes are already in the buffer but the lead does not fit in front of them, and `total` exceeds `b->capacity`. The other applies when a chosen free buffer has less capacity than `r->needed`. Both call `NewRegion`, return `E_OUTOFMEMORY` on null, free the old region with `VirtualFree`, and then store the new `memory` and `capacity`. The first branch also copies the requested bytes before the old region goes, and it checks `total` against `INT_MAX`. The order matters in both: if the old region were freed before the new one is known to exist, a failed allocation would leave `b->memory` dangling. Today that rule is written out twice and explained in neither place.

I move the sequence into a helper, `ReplaceRegion`, next to `NewRegion`. It takes the buffer, the wanted size, and the source offset, target offset and length of the bytes to keep. The branch that only needs room passes 0 for the last three, so its `memcpy` copies nothing. The size is a `LONGLONG`, because `total` is one, and the `INT_MAX` test moves into the helper with it. For `r->needed`, which already goes to `NewRegion` as a `LONG`, that test always passes.

I considered letting the helper also decide whether the present region is large enough, which would absorb the `memmove` as well. I leave that decision with the callers. Moving bytes inside a region must tolerate overlap, whereas replacing a region never overlaps, and the two capacity tests read clearly where they stand. `NewRegion` itself also stays as it is, since it only allocates and knows nothing of a buffer that already has a region.

Take a buffer with capacity 8192 where the requested 8192 bytes start at offset 0, and a request with lead 16. Then `total` is 8208, so the present lines allocate a region of at least 8208 bytes, copy 8192 bytes from offset 0 to offset 16 and free the old region. The new call passes 8208, 0, 16 and 8192 and does the same. For a free buffer of capacity 4096 and a `needed` of 6000, both versions allocate at least 6000 bytes, copy nothing and free the old region. When the allocation fails, both return `E_OUTOFMEMORY` with the buffer's `memory` and `capacity` untouched. On success the helper returns `S_OK`. The second branch then overwrites `hr` with the result of the list move, so the value does not leak into what follows.

Nothing a caller can observe changes, so the interface stays as it is. A useful test releases a valid buffer without keeping its lead, asks for the same range with a lead that forces a larger region, and checks that the result is `S_OK` and the bytes at `data` are intact. A second one releases a small buffer, asks for a larger uncached range and writes to the whole window. Whether the existing tests already reach both branches still has to be checked.

@@ -706,6 +706,20 @@
   return static_cast<BYTE*>(p);
 }
 
+// Puts a buffer on a new region of at least `size` bytes and copies `length` bytes from offset
+// `from` of the old region to offset `to` of the new one. The old region is freed only when the
+// new one exists, so a failure leaves the buffer as it was.
+HRESULT ReplaceRegion(ReadBuffer* b, LONGLONG size, LONGLONG from, LONG to, LONG length) {
+  LONG capacity = 0;
+  BYTE* m = size <= INT_MAX ? NewRegion(LONG(size), &capacity) : nullptr;
+  if (!m) return E_OUTOFMEMORY;
+  std::memcpy(m + to, b->memory + from, size_t(length));
+  VirtualFree(b->memory, 0, MEM_RELEASE);
+  b->memory = m;
+  b->capacity = capacity;
+  return S_OK;
+}
+
 }  // namespace
 
 // S_OK means that a free buffer of this owner already covers the whole range; S_FALSE means that
@@ -747,13 +761,8 @@
       if (total <= b->capacity) {
         std::memmove(b->memory + r->lead, b->memory + at, size_t(r->length));
       } else {
-        LONG capacity = 0;
-        BYTE* m = total <= INT_MAX ? NewRegion(LONG(total), &capacity) : nullptr;
-        if (!m) return E_OUTOFMEMORY;
-        std::memcpy(m + r->lead, b->memory + at, size_t(r->length));
-        VirtualFree(b->memory, 0, MEM_RELEASE);
-        b->memory = m;
-        b->capacity = capacity;
+        hr = ReplaceRegion(b, total, at, r->lead, r->length);
+        if (FAILED(hr)) return hr;
       }
       // From here on the buffer vouches only for the requested bytes. The move may have
       // overwritten the rest of the old range, and a new region never received it, so the
@@ -779,12 +788,8 @@
   if (chosen >= 0) {
     b = At<ReadBuffer>(freeRead_, chosen);
     if (b->capacity < r->needed) {
-      LONG capacity = 0;
-      BYTE* m = NewRegion(r->needed, &capacity);
-      if (!m) return E_OUTOFMEMORY;
-      VirtualFree(b->memory, 0, MEM_RELEASE);
-      b->memory = m;
-      b->capacity = capacity;
+      hr = ReplaceRegion(b, r->needed, 0, 0, 0);  // the old content is not wanted
+      if (FAILED(hr)) return hr;
     }
     hr = QkList_MoveItemsBetweenHeapLists(usedRead_, 0, freeRead_, chosen, 1);
     if (FAILED(hr)) return hr;
